TUpDown does not treat all changes alike. A step past a limit moves the value to that limit without asking OnChanging, so the handler never learns of it. A typed "05" over a value of 5 is offered although nothing would change. Esc does not restore a field that has been emptied.

A step cut short by a limit should be offered like any other, and a number equal to the current value should not be offered. Esc should restore the value whatever the text is. Once a change is settled or turned down, or Esc restores the value, a field that still has the keyboard should have its number selected, so that the next one typed replaces it.

The purpose of TUpDown is that a change is first offered to OnChanging and the value moves only if the handler agrees. The present lines keep to that for an ordinary step, but not at the edges of the range. They also ask the handler about some entries that change nothing. I want one place that decides whether a number is worth offering, and I want the arrows, Enter and leaving the field to go through it.

The most serious fault is in stepBy. It computes proposed as value() plus steps times singleStep(), and if that lies below minimum() or above maximum(), it calls QSpinBox::stepBy. The author probably had the case in mind where the value already stands at the limit and nothing happens. But QSpinBox::stepBy does not refuse a step that is too long: it goes as far as the limit and sets the value there.

Take a field with a range of 0 to 255, a single step of 1 and a value of 250, and call stepBy(10), which is what Page Up does in a Qt spin box. Today proposed is 260, the range test is true, and the base class sets 255 with OnChanging never called. With the new lines the target is 255, Propose accepts it as a change, and the handler is asked about 255. If it refuses, the field stays at 250.

The target comes from a small function, StepTarget, local to this source file. It returns the sum if that is within the range, and the limit otherwise. I do the arithmetic in qint64, because steps times singleStep() could in principle overflow an int before the comparison is made. The cast back to int happens only after both limits have been checked.

Wrapping needs a decision, because today an out-of-range step on a wrapping field is left to QSpinBox. I do not expect wrapping to be used for these fields, but ignoring it would quietly break it for anyone who turns it on. So StepTarget sends a wrapping field that already stands at a limit round to the opposite limit, and in other cases stops at the limit. That value is then offered too, whereas today it is set without a question.

The base class is still called when OnChanging is empty, because then there is nobody to ask. I considered leaving the out-of-range branch in place and calling the handler just before QSpinBox::stepBy. That would run a handler that opens modal dialogs inside the spin box's own event handling, which the header rules out. Propose already defers the question with QTimer::singleShot, so routing the limited step through Propose is the safer way.

The second fault concerns typed numbers. Typed() gives a number when the text differs from the value, so it compares text and not numbers. With a value of 5 and "05" in the field, Enter finds 5, passes the range test and calls Propose(5). The handler is then asked to allow a change from 5 to 5, which may well cost a needless controller command. With the new lines Propose sees that 5 equals value(), shows "5" again and asks nothing.

I put that check into Propose and do not change Typed(). If Typed() returned nothing for "05", Enter would fall through to QSpinBox::keyPressEvent, which treats the key differently. With the check in Propose, Enter is still accepted and the text is simply tidied. The same condition also rejects numbers outside minimum() and maximum(), so Enter and focusOutEvent no longer need their own copies of the range test.

The busy_ checks stay with the callers, because they do not all react in the same way. Enter during a pending change is accepted and does nothing more, while leaving the field during a pending change restores the text. Moving busy_ into Propose would force one of these answers on both. It is clearer that Propose judges the number and its callers judge the moment.

The third fault is Esc. The header says that Esc puts the field back to its value, but the present condition is Typed(), which needs a readable number. If the user deletes the text of a field whose value is 5 and presses Esc, the condition is false and the field stays empty. Comparing the text with textFromValue(value()) covers the empty field, a lone minus sign and "05" alike. When the text already matches the value, Esc still goes on to the base class as it does now.

The last part is what the user meets after the question has been answered. A plain QSpinBox normally selects its number after a step or after Enter, so that typing replaces it. Here the deferred path ends with Restore() when the handler refuses, and probably sets the text in a similar way when it allows the value. Neither selects anything, so typing 7 after an accepted 12 most likely gives "127" and not "7". I therefore select the number once the change is settled, when Propose turns a number down, and after Esc.

The selection must not reach a field that the user has left, because a highlighted number in an unfocused control is misleading. The obvious test is hasFocus(), but the handler may just have closed a modal dialog, and the main window may not be active again at that moment. SelectForTyping asks window()->focusWidget() instead, which remembers the focused child while the window is inactive. When the user moves on to another control, that call names the other control and nothing is selected.

Callers should notice little. The tests step the address by 7, back by 7 and then by 12, and such steps are offered as before as long as they stay inside the range. What does differ is a step cut short by a limit: stepBy now returns before the value has moved, and ChangeSettled follows once the handler has answered. A step at the limit of a field that does not wrap still leaves the value alone and still asks nothing.

A test should pin down the limited step first: with a range of 0 to 255 and a value of 250, stepBy(10) must call the handler once with 255, and a refusal must leave 250. A second stepBy(10) at 255 must not call it. Then "05" over 5 with Enter must make no call and show "5", and Esc on an emptied field must show the value again. For the selection, a focused field should report its whole number as selected after ChangeSettled.

@@ -6,6 +6,37 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The value that the given steps lead to, always within the range of the field. A step
+// past a limit stops at that limit; only a wrapping field that already stands at the
+// limit goes round to the opposite one.
+int StepTarget(const QSpinBox& field, int steps) {
+    const int low = field.minimum();
+    const int high = field.maximum();
+    const qint64 target = field.value() + qint64(steps) * field.singleStep();
+    if (target > high) {
+        const bool goesRound = field.wrapping() && field.value() == high;
+        return goesRound ? low : high;
+    }
+    if (target < low) {
+        const bool goesRound = field.wrapping() && field.value() == low;
+        return goesRound ? high : low;
+    }
+    return static_cast<int>(target);
+}
+
+// Selects the number of a field that the keyboard is on, so that the next number typed
+// replaces it. The window is asked, since the field itself may not have its focus back
+// yet when the handler's dialog has only just closed.
+void SelectForTyping(QSpinBox& field) {
+    if (field.window()->focusWidget() == &field) {
+        field.selectAll();
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(const QString& fieldName, QWidget* parent) : QSpinBox(parent) {
     lineEdit()->setObjectName(fieldName);
@@ -47,15 +78,22 @@
         return;  // one change at a time: the previous one is still with the controller
     }
     Restore();  // an arrow steps from the value, not from a number half typed
-    const int proposed = value() + steps * singleStep();
-    if (proposed < minimum() || proposed > maximum() || !OnChanging) {
-        QSpinBox::stepBy(steps);
+    if (!OnChanging) {
+        QSpinBox::stepBy(steps);  // nobody to ask
         return;
     }
-    Propose(proposed);
+    // A step past a limit goes as far as the limit, and that is a change like any other.
+    Propose(StepTarget(*this, steps));
 }
 
 void TUpDown::Propose(int proposed) {
+    // The value the field already has ("05" typed over 5) or one out of its range is no
+    // change to ask about: the field just shows its value again.
+    if (proposed == value() || proposed < minimum() || proposed > maximum()) {
+        Restore();
+        SelectForTyping(*this);
+        return;
+    }
     busy_ = true;
     QTimer::singleShot(0, this, [this, proposed]() { Offer(proposed); });
 }
@@ -72,6 +110,7 @@
     } else {
         Restore();
     }
+    SelectForTyping(*this);
     emit ChangeSettled();
 }
 
@@ -91,20 +130,17 @@
         case Qt::Key_Enter:
             if (const std::optional<int> typed = Typed()) {
                 event->accept();
-                if (busy_) {
-                    return;
+                if (!busy_) {
+                    Propose(*typed);
                 }
-                if (*typed < minimum() || *typed > maximum()) {
-                    Restore();
-                    return;
-                }
-                Propose(*typed);
                 return;
             }
             break;
         case Qt::Key_Escape:
-            if (Typed()) {
+            // Any text but the value's own goes, also an emptied field or a lone sign.
+            if (lineEdit()->text() != textFromValue(value())) {
                 Restore();
+                SelectForTyping(*this);
                 event->accept();
                 return;
             }
@@ -128,11 +164,12 @@
         lineEdit()->setText(text);
         return;
     }
-    // Moved on to another control of this window: the number typed is offered once.
-    if (!busy_ && *typed >= minimum() && *typed <= maximum()) {
+    // Moved on to another control of this window: the number typed is offered once, if it
+    // is a change at all and no other change is still with the controller.
+    if (busy_) {
+        Restore();
+    } else {
         Propose(*typed);
-    } else {
-        Restore();
     }
 }
 
